When a korvane-convert call combines options that contradict each other, the combination check reports one conflict and stops. A long call from a script may then need several attempts, each revealing the next conflict. Messages that cover a group of options, such as the target options beside --list, also do not say which of them the call contains.

Report the independent conflicts of a call together, in today's order, and name the arguments given where a message covers several. Keep the existing message wording, exit status 2, the closing help hint, and which calls are accepted.

CheckCombinations is a chain of early returns. Each rule that fails calls UsageError, which writes one message and the help hint and returns kExitUsage. The rule's own return statement then leaves the function. The comment above targets_given says so directly: the first conflict found is the one reported. Nothing after that point is looked at, however many other rules the call breaks.

Take the arguments --list auftrag.krv --update-list --shard 2/8 --settings korvane.set teil.fmc. Today the output is the message that --shard and --update-list do not go together, followed by the help hint. Once --shard is gone, the next run says that --list takes no SOURCE and no --files-from. Once teil.fmc is gone too, a third run says that --list takes every target from the job list. The three conflicts were all present in the first call, and the fields needed to find them were already filled.

The second weakness is in the wording. The message for --list and targets lists -o, --settings and the --target-*/--source-dir options, because one condition covers them all. It does not say that --settings is the one that was given. If the call is assembled by a script, the user has to compare the message with a command line that may not even be on the screen. The --watch message has the same problem with its four options.

I therefore want to separate finding a conflict from printing it. A small class, UsageErrors, collects the messages, and its Report function prints them and yields the status. CheckCombinations then returns nothing and only adds to the collection. ParseConvertOptions ends by returning what Report gives: nullopt when nothing was collected, kExitUsage otherwise. As far as I know the program, the command code ends the call as soon as this function returns a value, so that contract has to stay exactly as it is.

A simpler way would be to let UsageError keep printing and have CheckCombinations remember that something failed. That would repeat the help hint after each message, or need a second flag to print it at the end. Collecting first makes the hint a single last line. A call with one conflict whose message already names everything, such as --watch with --list and nothing else, then prints exactly the bytes it prints today.

For naming what was given, I use a small Argument struct with a name and a given flag. CheckCombinations fills these once at the top and the rules refer to them. AddIfGiven takes the arguments that a rule refuses, adds the error only if at least one of them was given, and stores the names of those that were. The condition and the list of names cannot drift apart, because they come from the same list. Add remains for rules whose message already names both sides.

The meaning of "given" has to stay what it is now. The file names are strings that count when they are not empty, while the target mode and the two folders are optionals that count when they are set. So --target-mode beside together with -o is still refused, although beside is the default. For --shard both forms count, since with auto the shard itself is still unset here. That explanation moves from the watch rule to the place where the shard argument is described.

For sources the name carries the count, so the extra line reads "given here: 2 SOURCEs". This helps most with -o, where the rule is about the number. With a.fmc b.fmc -o teil.dxf --target-dir dxf, today's output is only that -o/--output needs exactly one SOURCE. The new output has that message with "given here: 2 SOURCEs" below it, then the message that -o/--output names the target itself with "given here: --target-dir", and then the help hint once.

Continuing after a failure needs some care, because a few rules were only meaningful when the earlier ones had passed. The job list branch must still leave the function at its end. The rules after it demand a SOURCE, which a list run must not have, so falling through would produce a false complaint. It becomes a plain return after its three checks.

The case without any SOURCE is similar. With -o teil.dxf alone, the call is told that no SOURCE was given. If the check simply went on, the next message would be that -o needs exactly one SOURCE, which says the same thing twice. I keep the first and skip the second through no_source. The other -o rule still runs, because -o together with --settings is a conflict that adding a SOURCE does not resolve.

With --watch, the -o rules are skipped altogether. The watch rule has already said that -o does not apply, so advice on how many sources -o needs, or on which target options it excludes, would point the user in the wrong direction. In fact --watch accepts the target options, so --watch teile -o teil.dxf --target-dir dxf should only complain about -o. Leaving the function after the watch rule gives that result, and it is also the only message such a call gets today.

Which calls pass must not change. The individual conditions stay equivalent, and each skipped check is skipped only after another error is certain to be in the collection: the missing SOURCE in one case, the refused -o in the other. A call that gets through with nothing collected is therefore one that got through before. The order of the rules is also unchanged, so the first message printed is the one that would have been printed alone until now.

The message texts stay word for word, and the names go on a separate indented line below the message. Anything that searches the output for one of the messages still finds it. Something that compares the whole error output will see the additional line for rules that cover several arguments, and further messages where a call has several conflicts. That is the intended difference. Errors that the parser raises itself should still end the call earlier, since the combination check reads the translated fields and those are only filled after a successful parse.

Tests should pin down the job list call from above: three messages in that order, "1 SOURCE" and "--settings" named, the help hint exactly once, and status 2. A call with --watch, --list and no other conflict should give the same text as now. I would also cover -o with no SOURCE, which must give a single message, and --watch with -o and --target-dir, which must name only -o/--output. Finally, an ordinary single conversion and a --list run with --update-list should still return no status and leave the error stream empty.

@@ -2,16 +2,21 @@
  * Turns the argument list into a filled ConvertOptions, or into an exit status when the call is
  * already over. CLI11 writes most values straight into the options and checks each on its own; a
  * few texts and flags go into locals first and are translated once parsing has succeeded. A last
- * step then refuses combinations of options that contradict each other, and it has to run after
- * the translation because it reads the translated fields. An option that was not given keeps the
- * value its field had before, so the caller passes in a fresh object.
+ * step then refuses combinations of options that contradict each other; it collects what it finds
+ * and reports it together, and it has to run after the translation because it reads the translated
+ * fields. An option that was not given keeps the value its field had before, so the caller passes
+ * in a fresh object.
  */
 #include "convert_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/program_identity.h"
 
@@ -49,66 +54,115 @@
 2 usage error, 3 interrupted (SIGINT/SIGTERM: running jobs stop after their current block,
 their targets are removed, no further job starts).)";
 
-// Returns the status so that a check can report and leave in one statement.
-int UsageError(std::ostream& err, const std::string& message) {
-  err << "korvane-convert: " << message << "\nRun with --help for more information.\n";
-  return kExitUsage;
-}
-
-// Combinations that the parser itself cannot see.
-std::optional<int> CheckCombinations(const ConvertOptions& o, std::ostream& err) {
+// An option, or the SOURCEs, in the words of a usage error, and whether this call has it.
+struct Argument {
+  std::string name;
+  bool given = false;
+};
+
+// The contradictions found in one call. They are collected first and printed together, so that a
+// call with several of them can be put right in one go.
+class UsageErrors {
+ public:
+  // For a rule whose message already names everything that it is about.
+  void Add(std::string message) { errors_.push_back({std::move(message), {}}); }
+
+  // For a rule that refuses several arguments: an error if at least one of them was given. The
+  // report names the given ones below the message, in the order they have in refused.
+  void AddIfGiven(std::string message, const std::vector<Argument>& refused) {
+    std::string given;
+    for (const Argument& argument : refused) {
+      if (!argument.given) continue;
+      if (!given.empty()) given += ", ";
+      given += argument.name;
+    }
+    if (!given.empty()) errors_.push_back({std::move(message), std::move(given)});
+  }
+
+  // Writes the errors in the order they were added, with one hint at the end, and returns the exit
+  // status. Without any error it writes nothing and returns nothing.
+  std::optional<int> Report(std::ostream& err) const {
+    if (errors_.empty()) return std::nullopt;
+    for (const Error& error : errors_) {
+      err << "korvane-convert: " << error.message << "\n";
+      if (!error.given.empty()) err << "  given here: " << error.given << "\n";
+    }
+    err << "Run with --help for more information.\n";
+    return kExitUsage;
+  }
+
+ private:
+  struct Error {
+    std::string message;
+    std::string given;  // empty when the message says it all
+  };
+  std::vector<Error> errors_;
+};
+
+// Combinations that the parser itself cannot see. Checks run from top to bottom, and the report
+// keeps their order. A check is left out where an earlier error has already settled its question.
+void CheckCombinations(const ConvertOptions& o, UsageErrors& errors) {
+  const auto source_count = o.sources.size();
+  const Argument sources{
+      std::to_string(source_count) + (source_count == 1 ? " SOURCE" : " SOURCEs"),
+      source_count != 0};
+  const Argument files_from{"--files-from", !o.files_from.empty()};
+  const Argument output{"-o/--output", !o.output.empty()};
+  // Both forms of --shard count, because with auto the shard itself is still unset at this point.
+  const Argument shard{"--shard", o.shard.has_value() || o.shard_from_job_array};
+  const Argument dry_run{"--dry-run", o.dry_run};
   // Counts what was given, not what it says: --target-mode beside together with -o is refused,
-  // although beside is the default mode. Checks run from top to bottom and the first conflict
-  // found is the one reported.
-  const bool targets_given = o.target_mode || o.target_dir || o.source_dir;
+  // although beside is the default mode.
+  const std::vector<Argument> target_options = {
+      {"--target-mode", o.target_mode.has_value()},
+      {"--target-dir", o.target_dir.has_value()},
+      {"--source-dir", o.source_dir.has_value()},
+      {"--settings", !o.settings_file.empty()}};
   // Tested ahead of the job list rules because that branch returns on its own, and --update-list
   // comes with --list.
-  if ((o.shard || o.shard_from_job_array) && o.update_list) {
-    return UsageError(err,
-                      "--shard and --update-list do not go together: every shard would "
-                      "write the same job list");
+  if (shard.given && o.update_list) {
+    errors.Add("--shard and --update-list do not go together: every shard would "
+               "write the same job list");
   }
   // A job list brings both its sources and its targets. The branch therefore ends with its own
   // return: the rules after it demand a SOURCE, which a list run must not have.
   if (!o.list_file.empty()) {
-    if (o.watch) return UsageError(err, "--watch and --list do not go together");
-    if (!o.sources.empty() || !o.files_from.empty()) {
-      return UsageError(err, "--list takes no SOURCE and no --files-from");
-    }
-    if (!o.output.empty() || targets_given || !o.settings_file.empty()) {
-      return UsageError(err,
-                        "--list takes every target from the job list; "
-                        "-o, --settings and the --target-*/--source-dir options do not apply");
-    }
-    return std::nullopt;
+    if (o.watch) errors.Add("--watch and --list do not go together");
+    errors.AddIfGiven("--list takes no SOURCE and no --files-from", {sources, files_from});
+    std::vector<Argument> refused = target_options;
+    refused.insert(refused.begin(), output);
+    errors.AddIfGiven(
+        "--list takes every target from the job list; "
+        "-o, --settings and the --target-*/--source-dir options do not apply",
+        refused);
+    return;
   }
   // The parser accepts a call with no SOURCE at all, since --list or --files-from may take its
   // place; what is really missing is found here.
-  if (o.sources.empty() && o.files_from.empty()) {
-    return UsageError(err, "no SOURCE given (or --files-from FILE, or --list FILE)");
-  }
-  // Both forms of --shard are tested, because with auto the shard itself is still unset at this
-  // point.
-  if (o.watch && (!o.output.empty() || !o.files_from.empty() || o.shard || o.shard_from_job_array ||
-                  o.dry_run)) {
-    return UsageError(err,
-                      "--watch takes SOURCE folders and the target options; -o, "
-                      "--files-from, --shard and --dry-run do not apply");
+  const bool no_source = !sources.given && !files_from.given;
+  if (no_source) errors.Add("no SOURCE given (or --files-from FILE, or --list FILE)");
+  if (o.watch) {
+    errors.AddIfGiven(
+        "--watch takes SOURCE folders and the target options; -o, "
+        "--files-from, --shard and --dry-run do not apply",
+        {output, files_from, shard, dry_run});
+    // The rules of -o do not matter here: a watch refuses -o itself, and it does take the target
+    // options that -o excludes.
+    return;
   }
   if (!o.output.empty()) {
     // Two sources with one -o would share a single target. The count covers SOURCEs as given, so a
     // list from --files-from is refused even if it holds one entry. The spooling of a piped source
     // relies on this rule when it takes the first source.
-    if (o.sources.size() != 1 || !o.files_from.empty()) {
-      return UsageError(err, "-o/--output needs exactly one SOURCE");
+    // A call without any SOURCE has been told so above and does not need to hear it twice.
+    if (!no_source && (source_count != 1 || files_from.given)) {
+      errors.AddIfGiven("-o/--output needs exactly one SOURCE", {sources, files_from});
     }
-    if (targets_given || !o.settings_file.empty()) {
-      return UsageError(err,
-                        "-o/--output names the target itself; "
-                        "--settings and the --target-*/--source-dir options do not apply");
-    }
-  }
-  return std::nullopt;
+    errors.AddIfGiven(
+        "-o/--output names the target itself; "
+        "--settings and the --target-*/--source-dir options do not apply",
+        target_options);
+  }
 }
 
 }  // namespace
@@ -299,7 +353,9 @@
   // variables. Any other text has passed the validator, so parsing it again gives a shard.
   options.shard_from_job_array = shard_text == "auto";
   if (!shard_text.empty() && !options.shard_from_job_array) options.shard = ParseShard(shard_text);
-  return CheckCombinations(options, err);
+  UsageErrors errors;
+  CheckCombinations(options, errors);
+  return errors.Report(err);
 }
 
 }  // namespace korvane
